In the JSON form of the description, a converter unit whose name carries no symbol in brackets is listed with `"symbol": ""`. An empty text looks like a real symbol, so a program that reads the document may show a blank label or empty brackets. Such a unit should have a null symbol instead. Units that do have a symbol keep it, and the `symbol` key stays present for every unit.

The JSON form builds each entry of a category's `units` array with a `name` from `UnitName` and a `symbol` from `UnitSymbol` applied to that same name. `UnitSymbol` returns the text between the last "[" and the last "]", and it returns an empty string when the name has no such part. That return value suits a plain string function, but here it goes into the document unchanged. Absence is therefore written as a string of length zero, although this code already has `NullOr`, whose only purpose is to turn an empty text into a JSON null. The symbol simply never passes through it.

Two German names show the difference. "Kubik Meter/Stunde [m³/h]" gives the symbol "m³/h", and the entry holds that string both before and after the change. "Acker" has no brackets, so `UnitSymbol` gives "". The present lines write `"symbol": ""` for it, while the new ones write `"symbol": null`. The name is written identically in both cases, and `name` still comes before `symbol`, because an `ordered_json` keeps the order in which the keys are assigned.

I want the conversion here and not in `UnitSymbol`. That function belongs to the unit catalogue, and its empty result is its documented contract, on which other code probably relies. Leaving the key out for such units would also express absence, but then a reader would have to handle two shapes of unit entry. A null keeps one shape and matches what `NullOr` is for. Wrapping the call in `NullOr` inside the nested brace list would work too, but that expression already calls `UnitName` twice for one entry and is hard to read. A small `UnitJson` helper fetches the name once, derives the symbol from that same string, and leaves the loop with a single call.

Lifetimes need a short check, because `NullOr` takes a `std::string_view` and `UnitSymbol` returns a temporary `std::string`. The temporary lives until the end of the full expression, and `Json(text)` copies the characters before then, so nothing dangles. A name with empty brackets also yields an empty symbol and becomes null, which is the right answer for it as well. The array is still created before the loop, and units are still counted from 1 up to and including `UnitCount(c)`, so the number and order of entries do not move.

The one visible effect is for readers of the JSON: code that compares `symbol` with an empty string, or reads it as a string without checking, has to accept null. A test should parse the document in German and pin three things: a unit with brackets keeps its exact symbol, a unit without brackets has a `symbol` key whose value is null, and no unit in any category has an empty string there. Running the last check in all six languages is worthwhile, since the symbol is taken from the translated name.

@@ -19,9 +19,21 @@
 
 using Json = nlohmann::ordered_json;
 
+// An absent text is null in the document, so that a reader can tell it from a text to show.
 Json NullOr(std::string_view text)
 {
   return text.empty() ? Json() : Json(text);
+}
+
+// One unit of a converter category. UnitSymbol gives an empty text for a name without a symbol in
+// brackets; the key is kept for such a unit, with null as its value.
+Json UnitJson(int category, int unit, int language)
+{
+  const std::string name = UnitName(category, unit, language);
+  Json item;
+  item["name"] = name;
+  item["symbol"] = NullOr(UnitSymbol(name));
+  return item;
 }
 
 // Serves input rows and result rows alike, so it may touch only members both have; Describe adds
@@ -105,8 +117,7 @@
     category["units"] = Json::array();
     // Units count from 1, so the last one is UnitCount(c) itself.
     for (int u = 1; u <= UnitCount(c); ++u)
-      category["units"].push_back(
-          {{"name", UnitName(c, u, language)}, {"symbol", UnitSymbol(UnitName(c, u, language))}});
+      category["units"].push_back(UnitJson(c, u, language));
     doc["categories"].push_back(std::move(category));
   }
   // dump throws on text that is not valid UTF-8, so names and labels must be UTF-8.
